Changing a control's style at run time only changes the stored number. A control given WS_DISABLED or WS_HIDDEN through ModifyStyle stays enabled and shown, although the same bits in a template line do take effect. A push button that gains BS_DEFPUSHBUTTON leaves the previous default beside it marked as well. A control made again from a line without WS_DISABLED also stays disabled if its earlier style had that bit.

Please make these styles take effect on the control itself, including when EnableWindow or ShowWindow was called in between. Style changes that do not involve these bits should behave as they do today.

ModifyStyle today is pure arithmetic on m_style. It clears the bits in remove, sets the bits in add, returns if the result equals m_style, and otherwise stores the value and sends WindowChange::State. That is enough for a bit such as LVS_SINGLESEL, which has no separate state in the window and only has to be read back from the style. It is not enough for a bit that stands for something the window keeps elsewhere.

WS_DISABLED and WS_HIDDEN are such bits. Window has its own enabled and visible flags, which EnableWindow and ShowWindow change. CreateFromTemplate knows this: after CreateWindowObject it calls EnableWindow(false) for a line with WS_DISABLED and ShowWindow(SW_SHOW) for a line without WS_HIDDEN. ModifyStyle makes neither call, so the same bit means something when the control is made and nothing afterwards.

Take a control with style 0x4 that exists, is enabled and is shown, and call ModifyStyle(0, WS_DISABLED). Under the present code m_style becomes 0x08000004 and State is sent, but IsWindowEnabled still returns true. With the new code the style is the same 0x08000004, the bit that changed is 0x08000000, and EnableWindow(false) is called before State goes out. The style and the window then agree.

Simply adding the two calls after the assignment is not sufficient, because the stored bits go stale. EnableWindow and ShowWindow belong to Window, which has no access to the private m_style of Control. Suppose a line with style WS_DISABLED makes a control and the dialog later calls EnableWindow(true). Then m_style still holds 0x08000000. ModifyStyle(0, WS_DISABLED) computes 0x08000000 again, finds it equal to m_style and returns, leaving the control enabled.

I therefore take the state bits that the call asks about from the window, not from m_style. In that example the starting value becomes 0, the result 0x08000000, and the control is disabled. The opposite case works too: if EnableWindow(false) was called directly on a control with style 0, ModifyStyle(WS_DISABLED, 0) starts from 0x08000000, ends at 0 and enables the control, where the present comparison sees 0 against 0 and does nothing.

I refresh only the bits named in remove or add, and this restriction matters. If every call refreshed both bits, ModifyStyle(0, LVS_SINGLESEL) on a control that exists but is not shown yet would suddenly put WS_HIDDEN into GetStyle. With the restriction, a call that names neither bit starts from m_style exactly as it does now. DlgSelectName makes that kind of call on its list, and SetReadOnly passes only ES_READONLY, so both keep the result and the State notification they have.

One consequence is that the early return has to compare with the refreshed starting value, and m_style has to be stored before it. If a control has a stale WS_DISABLED bit but is in fact enabled, ModifyStyle(WS_DISABLED, 0) changes nothing real. It should correct the stored style and send no State. Today that call does send State, for a change that the window never goes through, so a caller that counts notifications could notice the difference.

A control that does not exist as a window yet needs separate treatment. Window documents that a new window is hidden until it is shown, so reading the live state before creation would report WS_HIDDEN for practically everything. I use the live state and apply the bits only when IsWindow() is true. Before that, ModifyStyle keeps to the stored number, and CreateFromTemplate overwrites m_style with the line's style anyway.

The default button is the third style with an effect beyond its own control. IsDefaultButton reads BS_DEFPUSHBUTTON from the style, so setting the bit on a second push button leaves two siblings that both claim to be the default. Whatever looks for the default on Enter probably takes the first one it meets, and then the new choice is ignored. When a push button gains the bit, the other push buttons under the same parent should lose it.

That bit has the value 0x0001, which other kinds use for other meanings: LVS_REPORT and TVS_HASBUTTONS are also 0x0001. So the rule runs only when m_controlKind is PushButton, and it touches only siblings that are Button objects of that kind. Each sibling loses the bit through its own ModifyStyle, so it sends its own State and the backend can redraw it. There is no endless recursion, because the rule runs only for a bit that is gained and the siblings only lose it.

CreateFromTemplate has a related gap. The header says that editors over a list's cells are made through it at run time, so one object may well be made more than once. If the first line has WS_DISABLED and the second has not, the present code sets m_style to the second line's style but never calls EnableWindow(true), so the style says enabled while the window probably stays disabled. I keep the previous style in a local variable and enable the control when that style had the bit and the new line lacks it.

I do not go further and force the enabled state from every line. A control that was disabled by a direct EnableWindow(false) before it is first made, with no WS_DISABLED in its style, stays disabled today, and somebody may rely on that. I also leave templates with two default buttons alone, since settling that during creation would change which button existing dialogs treat as the default. Both creation and ModifyStyle go through one small helper that turns the bits into EnableWindow and ShowWindow calls, so the mapping exists once.

Order matters inside ModifyStyle. m_style is assigned before EnableWindow, ShowWindow or a sibling's ModifyStyle is called, because each of these probably reaches the observer, and an observer that reads GetStyle should find the new value. The control's own State comes last, when its enabled and shown state are already right. ShowWindow is virtual, so a control class that overrides it still gets its own version. All of this fits in file-local functions and the existing methods, so no declaration changes.

Tests should pin down disabling, enabling, hiding and showing through ModifyStyle on an existing control, and the two stale cases above with EnableWindow in between. They should also check that a call with only LVS_SINGLESEL on a control that exists but is not shown leaves WS_HIDDEN out of GetStyle. For buttons, two push buttons under one parent should end with one default and one State each, while a list under the same parent keeps its 0x0001 bit. The last case makes one control twice, first from a disabled line and then from a plain one, and expects IsWindowEnabled to be true.

@@ -4,26 +4,83 @@
  * such a message from one of its own children hands it to that child's OnChildNotify first, and
  * falls through to Window's handling otherwise. Edit fields cut their text to the limit and report
  * text and focus changes. Style and check changes notify the backend only when the value really
- * changes.
+ * changes. The disabled, hidden and default-button styles also take effect when they are changed at
+ * run time: the window is enabled or shown to match, and a new default button takes the style from
+ * the one beside it.
  */
 #include "platform/ui/Control.h"
 
 namespace ui {
 
+namespace {
+
+// The style bits that stand for a state the window keeps itself.
+constexpr unsigned STATE_STYLES = WS_DISABLED | WS_HIDDEN;
+
+// Those bits as the window's state is now. EnableWindow and ShowWindow leave a control's style
+// alone, so the bits stored in it may be out of date.
+unsigned LiveStateStyles(const Window& window) {
+    unsigned bits = 0;
+    if (!window.IsWindowEnabled())
+        bits |= WS_DISABLED;
+    if (!window.IsWindowVisible())
+        bits |= WS_HIDDEN;
+    return bits;
+}
+
+// Enables or disables, shows or hides the window as `style` says; only for the bits in `changed`.
+void ApplyStateStyles(Window& window, unsigned style, unsigned changed) {
+    if (changed & WS_DISABLED)
+        window.EnableWindow(!(style & WS_DISABLED));
+    if (changed & WS_HIDDEN)
+        window.ShowWindow((style & WS_HIDDEN) ? SW_HIDE : SW_SHOW);
+}
+
+// Leaves `button` as the only default push button among its parent's direct children. The kind is
+// checked because the same bit means something else in other controls (LVS_REPORT in a list).
+void TakeDefaultFromSiblings(const Control& button) {
+    Window* parent = button.GetParent();
+    if (!parent)
+        return;
+    for (Window* child : parent->GetChildren()) {
+        auto* other = dynamic_cast<Button*>(child);
+        if (!other || other == &button || other->GetControlKind() != ControlKind::PushButton)
+            continue;
+        if (other->IsDefaultButton())
+            other->ModifyStyle(BS_DEFPUSHBUTTON, 0);
+    }
+}
+
+} // namespace
+
 Control::Control(ControlKind kind) : Window(L"", WindowKind::Control), m_controlKind(kind) {}
 
 void Control::ModifyStyle(unsigned remove, unsigned add) {
+    // The state bits this call names are taken from the window once it exists: a control made
+    // disabled and enabled since then counts as enabled. Bits it does not name stay as stored.
+    unsigned before = m_style;
+    if (IsWindow()) {
+        const unsigned asked = (remove | add) & STATE_STYLES;
+        before = (m_style & ~asked) | (LiveStateStyles(*this) & asked);
+    }
     // Bits are removed before they are added, so a bit in both masks ends up set: style 0x5,
     // remove 0x1, add 0x2 gives 0x6.
-    unsigned style = (m_style & ~remove) | add;
-    if (style == m_style)
+    const unsigned style = (before & ~remove) | add;
+    // Stored before anything is called, so that an observer reads the new style.
+    m_style = style;
+    if (style == before)
         return;
-    m_style = style;
+    const unsigned changed = style ^ before;
+    if (IsWindow())
+        ApplyStateStyles(*this, style, changed);
+    if (m_controlKind == ControlKind::PushButton && (changed & style & BS_DEFPUSHBUTTON))
+        TakeDefaultFromSiblings(*this);
     Notify(WindowChange::State);
 }
 
 void Control::CreateFromTemplate(Window* parent, const ControlTemplate& line, const Rect& pixels) {
     m_id = line.id;
+    const unsigned previous = m_style;
     m_style = line.style;
     if (line.kind != m_controlKind)
         m_controlKind = line.kind;
@@ -33,10 +90,11 @@
     MoveWindow(pixels, false);
     SetParent(parent);
     CreateWindowObject();
-    if (line.style & WS_DISABLED)
-        EnableWindow(false);
-    if (!(line.style & WS_HIDDEN))
-        ShowWindow(SW_SHOW);
+    // A new window is hidden, so only a line without WS_HIDDEN has something to do there. A control
+    // made again is enabled if its previous style disabled it and this line does not.
+    const unsigned disabled = (previous | line.style) & WS_DISABLED;
+    const unsigned shown = ~line.style & WS_HIDDEN;
+    ApplyStateStyles(*this, line.style, disabled | shown);
 }
 
 bool Control::OnChildNotify(unsigned, WPARAM, LPARAM, LRESULT*) {
